Marking the current line in the code windows goes wrong in several situations. If the marked bytes contain a CR LF, the selection runs one character too far, or disappears at the end of the program, and the window centres the following line. A position behind the end of the stored program throws an exception. If the window shows less text than the stored program, an old selection can stay marked.

The selection should cover exactly the requested text, the line where it starts should be centred, and a position that cannot be shown should simply clear the selection. Marking inside a line must work as it does today.

`SelectCode` receives a byte position and a byte length in the stored CP936 program text and has to turn them into character positions in the edit box. It computes `at` for the start and `len` for the selection. Both decode the bytes with `FromCp936`, but only `at` drops the carriage returns afterwards. The box counts a line break as one position, so `len` is one too large for each CR LF inside the requested bytes.

A small program shows the effect. Take the ten bytes "G92", CR LF, "M02", CR LF, and ask for position 0 and length 5, which is the first line with its break. At present `at` is 0 and `len` is 5, so the selection covers "G92", the break and the "M" of the next line. The correct selection ends at 4.

The last line fares worse. Position 5 with length 5 gives `at` 4 and `len` 5, so the second `setPosition` is asked for 9. If the box shows this same program, its last valid position is 8. Qt refuses a position outside the document and leaves the cursor where it is, so the cursor stays at 4 without a selection and the line is not marked at all. With the carriage return dropped from the length as well, the end is 8 and the line is marked in full.

The second fault is a missing bound. `end` is limited to the size of the stored text, but `pos` is not. With the same ten bytes and `pos` 12, the prefix `substr(0, 12)` is harmless, whereas the second `substr` starts at 12 in a view of ten bytes and throws `std::out_of_range`. Nothing in `SelectCode` catches it. The trace view keeps its own run state for each device, so a position computed for a longer program could probably arrive after a shorter one has been stored. Whether that happens today still has to be checked, but a display function should not depend on it never happening.

The third fault concerns the box and not the stored text. The positions come from the device's program, yet they are applied to whatever the box holds at that moment. The two can probably differ for a while, for example while a program from the configuration is still being read and a short notice takes its place. If `at` lies outside the document, both `setPosition` calls are refused. `cur` then still carries the selection it was copied with, and the box goes on marking an old line as if it were the current one.

The fourth fault is the centring. The cursor ends up at the end of the selection, and `centerCursor` works on the cursor. When the requested bytes include the line break, the end is already on the following line, so the wrong line is centred. The `TraceHost` interface promises to centre the marked line, so I want the start of the selection to decide this.

All of this comes from one conversion whose steps are spread over the function with different rules. I therefore put the conversion into two small functions ahead of the class. `CodeBoxPositions` answers how many positions a piece of program text takes, and it serves both the start and the length, so the two cannot disagree about carriage returns again. `CodeBoxRangeOf` applies the bounds and returns either a range or nothing.

Adding `.remove('\r')` to the expression for `len` would be the shortest repair, but it would leave the exception and the stale selection in place. I also consider finding the line through the box's text blocks by counting line feeds. That would tie the result to how the box splits a stray carriage return into blocks, and it would change how every position is found. Keeping the present decoding of the prefix means that a request without a line break gives the same positions as before.

The bounds need some care. A `pos` equal to the size of the stored text is valid today and puts the cursor at the end, so only a larger one counts as unshowable. `string_view::substr` already shortens its count to the bytes that are left, so ten bytes with position 8 and length 5 still give two bytes without a separate `end`. For the box, the last valid position is `characterCount() - 1`, because Qt counts the closing paragraph separator as a character. A start behind that yields nothing, while an end behind it is pulled back to it, so the visible part of the line stays marked.

When there is nothing to show, the right reaction is the one that the negative position already has: the selection goes and the cursor stays. I move those few calls into `ClearMark` so that both branches do the same thing. Centring or moving the cursor would be wrong here, because no line is known that the operator should look at.

For the centring, I first place the cursor at the start and let the box centre it, and only then extend the selection to the end. The anchor is the start and the cursor is the end, exactly as now, so code that reads the cursor still finds it at the same side of the selection. The second `setTextCursor` scrolls only if the end is out of view, which for a line and its break is not the case in a box of normal height. The horizontal scroll bar is reset afterwards as before, so the beginning of the line stays in view.

One side effect is that the box receives two cursor updates per marking instead of one. If something reacts to the cursor signals of `CEditEx`, it sees the start position briefly before the final selection. I expect this to be harmless, but it is worth checking in that widget. The alternative, reversing anchor and cursor, would need one update but would change the final cursor position, which I consider the greater risk.

Tests should use the ten-byte program in both a box and a device. Position 0 with length 5 should select 0 to 4, position 5 with length 5 should select 4 to 8, and position 5 with length 3 should still select 4 to 7. A line with Chinese characters before it should keep the byte and character counts apart: two such characters and CR LF are six bytes and three positions.

Further cases should cover the bounds. Position 12 must not throw and must leave no selection. A box holding just "G92" must lose its earlier selection when position 5 is requested, because the start 4 lies behind its last position 3. In a program longer than the box, a request with a trailing CR LF should centre the block of the selection's start. The signature of `SelectCode` is unchanged, and the call with -1 that clears a window keeps its result.

@@ -7,6 +7,11 @@
 #include <QTextBlock>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/coordinate_readouts.h"
 #include "app/main_dlg.h"
@@ -29,6 +34,42 @@
 
 namespace sparvik {
 
+namespace {
+
+// A stretch of a code box in the box's own character positions; end is the position behind the
+// last character.
+struct CodeBoxRange {
+    int start = 0;
+    int end = 0;
+};
+
+// How many positions a piece of program text takes in a code box. The piece is CP936 bytes and the
+// box holds characters, so it is decoded. Carriage returns are dropped because the box counts a
+// line break as one position. Two Chinese characters and CR LF are 6 bytes, which decode to 4
+// characters and take 3 positions.
+int CodeBoxPositions(std::string_view piece) {
+    return static_cast<int>(FromCp936(piece).remove('\r').size());
+}
+
+// Where the bytes [pos, pos + length) of the stored program stand in a code box whose last valid
+// position is lastPosition; pos is not negative. The box may show less than the stored program, so
+// both bounds count:
+// - a start behind the stored text or behind the box gives nothing, as there is no line to show;
+// - an end behind either of them is cut to it.
+std::optional<CodeBoxRange> CodeBoxRangeOf(std::string_view text, int pos, int length, int lastPosition) {
+    const size_t begin = static_cast<size_t>(pos);
+    // A start right at the end of the text is still a place for the cursor.
+    if (begin > text.size()) return std::nullopt;
+    const int start = CodeBoxPositions(text.substr(0, begin));
+    if (start > lastPosition) return std::nullopt;
+    // substr cuts the count to the stored text: with 10 bytes, pos 8 and length 5, two bytes are
+    // left.
+    const int end = start + CodeBoxPositions(text.substr(begin, static_cast<size_t>(length)));
+    return CodeBoxRange{start, std::min(end, lastPosition)};
+}
+
+}  // namespace
+
 // Adapts the main window to the interface the trace view calls, so the view knows neither the
 // window nor its panels. Calls from the view name a device by its layout and device pair, which is
 // looked up on each call and then passed to the tiles, the link engine or the machine panel. Most
@@ -130,32 +171,34 @@
     }
     void SelectCode(int w, int pos, int length) override {
         CEditEx* box = m_dlg.m_editCode[w == 0 ? 3 : 4];
-        QTextCursor cur = box->textCursor();
-        // A negative position means no line to mark: the selection goes, but the cursor and the
-        // scroll position stay.
+        // A negative position means no line to mark.
         if (pos < 0) {
-            cur.clearSelection();
-            box->setTextCursor(cur);
+            ClearMark(box);
             return;
         }
         CDeviceInfo* d = Device(CurrentKey());
         if (!d) return;
         // The program text is CP936 bytes; the box holds characters.
         const std::string& text = w == 0 ? d->m_taskTop.m_strText : d->m_taskBottom.m_strText;
-        // The end is cut to the stored text: with 10 bytes, pos 8 and length 5, end is 10 and two
-        // bytes are selected.
-        const size_t end = std::min(text.size(), static_cast<size_t>(pos) + static_cast<size_t>(length));
-        // Byte positions become character positions by decoding everything before them. Carriage
-        // returns are dropped because the box counts a line break as one position. Two Chinese
-        // characters and CR LF are 6 bytes, which decode to 4 characters and give position 3.
-        const int at = static_cast<int>(FromCp936(std::string_view(text).substr(0, static_cast<size_t>(pos))).remove('\r').size());
-        const int len = static_cast<int>(
-            FromCp936(std::string_view(text).substr(static_cast<size_t>(pos), end - static_cast<size_t>(pos))).size());
-        cur.setPosition(at);
-        cur.setPosition(at + len, QTextCursor::KeepAnchor);
+        // The document counts its closing paragraph separator as a character, so the last valid
+        // position is one less than the count.
+        const int lastPosition = box->document()->characterCount() - 1;
+        const std::optional<CodeBoxRange> range = CodeBoxRangeOf(text, pos, length, lastPosition);
+        // The box does not show that place: an older mark must not pass for the current line.
+        if (!range) {
+            ClearMark(box);
+            return;
+        }
+        // Centring works on the box's own cursor, so it has to follow setTextCursor. It is done
+        // with the cursor at the start, because the end of a stretch that includes its line break
+        // is already on the next line.
+        QTextCursor cur = box->textCursor();
+        cur.setPosition(range->start);
         box->setTextCursor(cur);
-        // Centring works on the box's own cursor, so it has to follow setTextCursor.
         box->centerCursor();
+        // The anchor stays at the start and the cursor goes to the end.
+        cur.setPosition(range->end, QTextCursor::KeepAnchor);
+        box->setTextCursor(cur);
         // The line's start (its number and counts) stays in view: the
         // selection's end would scroll the box to the line's right end.
         box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->minimum());
@@ -207,6 +250,13 @@
     }
 
 private:
+    // Takes the mark off a code box: the selection goes, but the cursor and the scroll position
+    // stay.
+    static void ClearMark(CEditEx* box) {
+        QTextCursor cur = box->textCursor();
+        cur.clearSelection();
+        box->setTextCursor(cur);
+    }
     CDevicePanel* Tile(DeviceKey k) const {
         MainTiles* tiles = m_dlg.Tiles();
         return tiles ? tiles->TileOf(k.layout, k.device) : nullptr;
